When one of the form tests fails, the output rarely says what was found. A property that did not arrive is reported by name alone, a failed reset has no name at all, and a wrong focus shows as two widget addresses. The structure test prints bare row counts and does not say whether the structure was found by name.

Failures of these checks should state the value the panel holds, the widgets the focus moved between, the query text behind a wrong row count, and whether the structure was found. What the tests check stays as it is.

The property loop runs many cases through the same three checks, so its messages have to carry all the information. Today a failed write or a failed `c.arrived()` adds only `c.name`. The arrival check is a bool, so the output is "false" and a property name. Whoever reads it learns that the value did not reach the panel, but not what the panel holds instead. The `reset` check is weaker still: it compares two bools and adds no name, so the failing case has to be found by debugging.

The two checks after the loop have a similar gap. They compare a `QColor` with blue and ask whether the active row color is valid. gtest probably has no printer for `QColor` and falls back to raw bytes, which nobody reads as a color.

The property already offers what is needed, because a `QMetaProperty` can be read as well as written. I therefore give the fixture a helper, `Kept`, that takes the property name, reads the value back from the panel and puts it into words. It looks the name up again instead of taking the `QMetaProperty`, because the checks after the loop have no property at hand. Enumerators and flags come out as their number with the names in brackets, colors as `#AARRGGBB`, and an invalid color as "no color". Anything else goes through `QVariant::toString`, which is enough for a bool such as `CheckValues`.

Two examples show the difference. Suppose the panel took only `aoShowAddRow`, which is `1 << 8`, where a case expects more options. The present message ends in "AppearanceOptions", while the new one ends in "AppearanceOptions is 256 (aoShowAddRow)". Suppose instead that a reset left the field color at red 200, 0, 0. The check against `QColor(0, 0, 255)` now adds "AppearanceFieldColor is #ffc80000", and the mistake is plain at once.

A misspelled name needs care. `indexOfProperty` gives -1 for it and the property is invalid, so the write fails and the first check reports it, as the comment in the loop says. `Kept` tests `isValid()` before it reads and answers "is no property", so a typing error in the table can be told apart from a panel that refuses a value. A flags property without any flag set gives "0 ()", which is terse but unambiguous.

The tab order test compares `QApplication::focusWidget()` with a pointer, so a failure prints two addresses. That leaves open whether the focus stayed where it was, landed on another control of the panel, or was nowhere at all. The starting point matters too: if `setFocus` had no effect, the wrong end is only a consequence. `TabFrom` therefore sets the focus, notes which widget really has it, presses Tab and returns a sentence with both ends. A widget is described by its class, its object name if it has one, and whether it lies inside the panel. I name the line edit "before" and the button "behind", after their variables, so that the sentence can be matched with the test. If Tab stayed on the line edit, it would read "Tab went from QLineEdit before to QLineEdit before".

I considered asserting that the start widget has the focus before Tab is pressed. For the line edit that would be safe, but the add-row label might pass its focus on to something else, and I would have to check that first. Stating the start in the message gives the same information without demanding anything new of the program.

In the structure test, `BuildQuery` can fail for two quite different reasons: the structure was not found by its name, or it was found and building failed for another reason. `DbStruct()` on the panel returns the structure that was set or the one found by `DbStructName`, so asking it in the message separates the two. For the row counts after `LoadFromStrings` and `ImportSQL`, a number such as 0 instead of 1 says little. I add `GetQueryString()` of the panel's own query, because it shows what was taken over and not merely what was asked for.

A `SCOPED_TRACE` at the top of the loop would be shorter, but it would fix its text before the write, while the useful value is the one after it. gtest evaluates what is streamed into a check only when that check fails, so `Kept`, `DbStruct()` and `GetQueryString()` cost nothing in a passing run and can not influence it. Only the sentence from `TabFrom` is built every time, and it merely reads class and object names between the same focus and key calls as today.

The compared values and their order stay the same, so no new test is needed. To confirm the wording, it is enough to break an expected value locally, once for a flag, once for a color and once for a focus target, and read the output. The fixture's comment says that it has no additions, which is no longer true, so it has to describe the helpers instead.

@@ -2,6 +2,7 @@
 #include <ui/panels/panel_form.h>
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPushButton>
 
@@ -9,8 +10,49 @@
 
 namespace tern7 {
 
-// Fixture without additions; each test works on the panel that TPanelTest provides.
-class TPanelOnAFormTest : public TPanelTest {};
+// Fixture that puts into words what a failed check found: the value of a property, and the way of
+// the focus. Each test works on the panel that TPanelTest provides.
+class TPanelOnAFormTest : public TPanelTest {
+protected:
+    /// What the panel holds for a property: enumerators with their names, colors as #AARRGGBB.
+    std::string Kept(const char* name) const {
+        const QMetaObject& meta = *panel->metaObject();
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        const std::string start = std::string(name) + " is ";
+        if (!property.isValid()) return start + "no property";
+        const QVariant value = property.read(panel);
+        if (property.isEnumType()) {
+            const QMetaEnum names = property.enumerator();
+            const int number = value.toInt();
+            const QByteArray keys = names.isFlag() ? names.valueToKeys(number)
+                                                   : QByteArray(names.valueToKey(number));
+            return start + std::to_string(number) + " (" + keys.toStdString() + ")";
+        }
+        if (value.userType() == QMetaType::QColor) {
+            const QColor color = value.value<QColor>();
+            return start + (color.isValid() ? color.name(QColor::HexArgb).toStdString()
+                                            : std::string("no color"));
+        }
+        return start + value.toString().toStdString();
+    }
+
+    /// A widget by its class and object name, and whether it belongs to the panel.
+    std::string Named(const QWidget* widget) const {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+        if (panel->isAncestorOf(widget)) text += " in the panel";
+        return text;
+    }
+
+    /// Presses Tab on a widget and tells which widgets had the focus before and after.
+    std::string TabFrom(QWidget& start) {
+        start.setFocus();
+        const std::string from = Named(QApplication::focusWidget());
+        Press(Qt::Key_Tab);
+        return "Tab went from " + from + " to " + Named(QApplication::focusWidget());
+    }
+};
 
 /// As a form editor does: by name, with the names of enumerators.
 TEST_F(TPanelOnAFormTest, PropertiesThatFormsKeep) {
@@ -49,15 +91,15 @@
         // A misspelled name gives index -1 and an invalid QMetaProperty, whose write returns
         // false, so the first EXPECT reports it.
         const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
-        EXPECT_TRUE(property.write(panel, c.value)) << c.name;
-        EXPECT_TRUE(c.arrived()) << c.name;
+        EXPECT_TRUE(property.write(panel, c.value)) << Kept(c.name);
+        EXPECT_TRUE(c.arrived()) << Kept(c.name);
         // Reset must succeed exactly for the properties that declare it. After the loop the
         // resettable colors are back at their defaults, as the checks below show: blue for fields,
         // and no active-row color.
-        EXPECT_EQ(property.reset(panel), property.isResettable());
+        EXPECT_EQ(property.reset(panel), property.isResettable()) << Kept(c.name);
     }
-    EXPECT_EQ(looks.FieldColor(), QColor(0, 0, 255));
-    EXPECT_FALSE(looks.ActiveRowColor().isValid());
+    EXPECT_EQ(looks.FieldColor(), QColor(0, 0, 255)) << Kept("AppearanceFieldColor");
+    EXPECT_FALSE(looks.ActiveRowColor().isValid()) << Kept("AppearanceActiveRowColor");
 }
 
 TEST_F(TPanelOnAFormTest, TabGoesThroughTheRowsInTheirPlace) {
@@ -68,6 +110,8 @@
     delete panel;
     panel = new TKQueryPanel(&window);
     auto* behind = new QPushButton(&window);
+    before->setObjectName("before"); // for the messages of TabFrom
+    behind->setObjectName("behind");
     panel->SetDbStruct(&structure);
     panel->resize(600, 300);
     for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(panel),
@@ -75,13 +119,11 @@
         widget->show();
     TShop::Add(panel->Root(), "C.city", "Equal", "Berlin");
     Settle();
-    before->setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), View(0).Button());
+    const std::string wayIn = TabFrom(*before);
+    EXPECT_EQ(QApplication::focusWidget(), View(0).Button()) << wayIn;
     // The add-row label is the panel's last focus stop, so Tab from it leaves the panel.
-    panel->AddRowLabel()->setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), behind);
+    const std::string wayOut = TabFrom(*panel->AddRowLabel());
+    EXPECT_EQ(QApplication::focusWidget(), behind) << wayOut;
 }
 
 TEST_F(TPanelOnAFormTest, StructureIsFoundBeforeTheFormIsShown) {
@@ -101,7 +143,9 @@
     built->SetMainTableName("C");
     // Building must find the structure by its name, even though the component came after the
     // panel.
-    EXPECT_NO_THROW(built->BuildQuery());
+    EXPECT_NO_THROW(built->BuildQuery())
+        << "the structure " << built->DbStructName().toStdString() << " is "
+        << (built->DbStruct() ? "found" : "not found");
     // The saved text comes from the fixture's query, not from a panel, and is then loaded into a
     // second form's panel.
     Add("C.city", "Equal", "Berlin");
@@ -109,10 +153,10 @@
     query.SaveToStrings(text);
     TKQueryPanel* loaded = filled(second);
     loaded->LoadFromStrings(text);
-    EXPECT_EQ(loaded->Root().GetRowCount(), 1);
+    EXPECT_EQ(loaded->Root().GetRowCount(), 1) << loaded->Query().GetQueryString();
     TKQueryPanel* read = filled(third);
     read->ImportSQL("select C.id from Customer C where C.city = 'Rome'");
-    EXPECT_EQ(read->Root().GetRowCount(), 1);
+    EXPECT_EQ(read->Root().GetRowCount(), 1) << read->Query().GetQueryString();
     // An incomplete statement throws but leaves the panel active, as the message below says.
     EXPECT_THROW(read->ParseSQL("select"), EKTernError);
     EXPECT_TRUE(read->Active()) << "it goes on showing what there is";
